Scripts can add lights to a DDrawLight, but they cannot ask how brightly a spot on the screen is lit, so game logic that depends on light has to keep its own copy of every light. Add a `ColourAt(x, y)` method that returns the gathered light nearest a screen position as a (red, green, blue) tuple. Unlit and off-screen positions give (0, 0, 0), whatever the lighting setting.

The method table offers Render, Cycle, FlushAll, AddTime and AddFTime, and none of these names is a way to read light back. A script that calls `light.ColourAt(101.0, 50.0)` today gets an AttributeError. The data already exists, though: `LightSystem` gathers its lights on a grid of points 8 pixels apart and has public `lit` and `point` accessors for that grid. What is missing is only the binding that gives scripts access to them.

I take the position as two floats because lights are also placed by float coordinates, and a script can then pass the same values without converting them. `TruncatedCoordinate` turns each float into a pixel and saturates extreme values, so no undefined conversion can occur. I round to the nearest grid point instead of interpolating between the four surrounding points. The grid is the resolution at which light is gathered, and an interpolated value would suggest a precision that need not match what the backend draws. Returning the nearest stored colour is also easier to explain to script authors.

The accessors take indices without checking them, so the range test has to come first. The columns cover x from 0 to 800 and the rows cover y from 0 to 600. With the new method, (101.0, 50.0) becomes column 13 and row 6, which is the point at (104, 48), and the result is that point's colour if it is lit. An x of 800 gives column 100, the last one, while 801 or -20 lies outside the grid and gives (0, 0, 0). A value such as -0.5 truncates to 0 and so counts as the edge of the screen. I return black instead of raising an error for off-screen positions, because objects routinely move past the border and a script should not need a guard for that.

I read the colour only where `lit` holds, since an unlit point may still contain a colour from an earlier cycle. The method does not consult `LightIsPresent`, unlike Render. If it did, game logic built on it would behave differently depending on the player's lighting setting or on the backend. The grid is probably filled by `cycle`, so a light added just now would show up only after the next Cycle call. That still has to be checked, as does the assumption that `LightRgb` stores red, green and blue in that order.

A test should add one steady light of a known colour, cycle it, and compare the tuple at a covered point with that colour. It should also read a point far from the light, both far corners at (800, 600) and (0, 0), and positions just outside each edge. Running the same reads with the lighting flag cleared would pin down the independence from that setting. The existing methods keep their behaviour, because the table only gains an entry.

@@ -73,6 +73,32 @@
     Py_RETURN_NONE;
 }
 
+constexpr int kPointSpacing = 8;  // pixels between neighbouring points of the light grid
+
+// The index of the grid point nearest to a position along one axis, or -1 when the position lies
+// outside the `points` of that axis. The range is tested before rounding, so the index always fits.
+int NearestPoint(float position, int points) {
+    const std::int32_t pixel = TruncatedCoordinate(position);
+    if (pixel < 0 || pixel > (points - 1) * kPointSpacing) return -1;
+    return (pixel + kPointSpacing / 2) / kPointSpacing;
+}
+
+// The light gathered at the grid point nearest to a screen position, as (red, green, blue); black
+// where there is none and off the screen. It does not ask LightIsPresent, so that scripts which
+// decide by the light act alike whether or not lights are drawn.
+PyObject* ColourAt(PyObject* self, PyObject* args) {
+    float x = 0;
+    float y = 0;
+    if (!core::ParseScriptArgs(args, "ff:light colour at", {&x, &y})) return nullptr;
+    const LightSystem& lights = LightsOf(self);
+    const int column = NearestPoint(x, LightSystem::kColumns);
+    const int row = NearestPoint(y, LightSystem::kRows);
+    // A point that is not lit may still hold an older colour.
+    LightRgb colour{};
+    if (column >= 0 && row >= 0 && lights.lit(column, row)) colour = lights.point(column, row);
+    return Py_BuildValue("(iii)", colour[0], colour[1], colour[2]);
+}
+
 // Only a backend that adds colours can show lights; the software one has no such fill.
 PyObject* Render(PyObject* self, PyObject*) {
     PyObject* module = PyType_GetModuleByDef(Py_TYPE(self), &kDDrawModuleDef);
@@ -93,7 +119,8 @@
 PyMethodDef kLightMethods[] = {
     {"Render", Render, METH_NOARGS, nullptr},   {"Cycle", Cycle, METH_VARARGS, nullptr},
     {"FlushAll", FlushAll, METH_NOARGS, nullptr}, {"AddTime", AddTime, METH_VARARGS, nullptr},
-    {"AddFTime", AddFTime, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr},
+    {"AddFTime", AddFTime, METH_VARARGS, nullptr}, {"ColourAt", ColourAt, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kLightSlots[] = {
